A workbook file name can hold a line break on Linux, and saving such a name spoils the settings file. The name takes more than one line, so every value after it is read from the wrong line: the division count can come back as the window's width. Saved settings must read back in their own places whatever text the workbook name or division count holds. A name or count with a line break may fall back to its default. Files already spoiled by a workbook name with one kind of break should read correctly while that workbook still exists.

The settings file has no keys, so the position of a line is the only thing that says which value it holds. `DatLines` returns thirteen texts in a fixed order, and that works only if each text becomes exactly one line of the file. Eleven of them come from `IntToText` or `FlagToText` and cannot contain a line break. The other two, `s.fileName` and `s.divisions`, go out exactly as they are held.

The file name is the realistic danger. Linux allows both a line feed and a carriage return in a file name, and `SplitTextLines` ends a line at CR LF, at LF and at a lone CR. A name with one break therefore becomes two lines when the file is read back, and every value after it moves down by one. The reader has no way to notice, because most of the values are small integers that look plausible in each other's places.

A concrete case shows the damage. Suppose the name is "/w/a", a line feed and "b.xlsx", followed by `roundingPolicy` 1, `unit` 1, `roundingMode` 0, `decimals` 2, `divisions` "1200", `Fmw` 800 and `Fmh` 700. The file then has fourteen lines. With the present lines, the name is looked up as "/w/a", which normally is no file, so the default name is used, and "b.xlsx" is offered as the rounding policy.

The later values fare worse because they look valid. The unit is read from the policy's 1, the rounding mode from the unit's 1, and the decimals from the rounding mode's 0. The division count is read from the decimals' 2, which is below `kMinDivisions`, so it becomes "3600". The width is read as 1200 and the height as 800, both of which are acceptable sizes, and the saved 700 is the fourteenth line, which the loop never reaches. One unusual name has changed most of the settings without any sign of failure.

The main correction belongs in the writer, because that is where the rule of one line per value is broken. I pass the two free texts through a small helper, `OneLine`, which returns the text unchanged unless it contains CR or LF, and otherwise returns the default. For the example, the sixth line becomes `kNoWorkbookLine`, the file has thirteen lines again, and the policy, unit, mode, decimals, count and window size read back as 1, 1, 0, 2, "1200", 800 and 700. Only the name is lost.

I considered escaping the break so that the name could be remembered. That would change the stored format: a program that already reads these files would take the escaped text literally, and a name that happens to contain the escape sequence would need a rule of its own. Cutting the name at the break is also wrong, since the shortened path could name a different file that exists. The default is a value the reader already uses when a workbook is missing, so nothing new has to be understood by anyone.

I also considered leaving the writer alone and teaching only the reader to put the pieces together. That would keep the name, but it depends on the workbook still being there. Once the file is deleted or moved, the reader cannot tell a broken name from a damaged file with surplus lines, and the shift returns. Correcting the writer makes the other settings independent of what happens to the workbook.

The division count gets the same treatment even though a break there is less likely, because the window probably uses a single-line box for it. `DatSettings` describes it as the count as typed, and `DatLines` accepts any text a caller puts there. A break in it would push the window's sides out of place. Such a text is not a whole integer in any case, so writing the default gives the count that a sound read of it would give. Other odd counts without a break are still written exactly as typed.

Files that are already spoiled need help on the reading side, because the writer only protects the next save. `JoinFileName` handles them. If the file has more lines than a complete one and the sixth line alone names no existing file, the surplus tells how many following lines belong to the name. I join those pieces and accept the result only if `FileExistsText` confirms it. For the example there is one surplus line, the joined name exists, and each later value is then taken from one line further down, which restores the same seven values.

There are two complete lengths to consider, since files written before the window's size was stored have eleven lines. A name with one break makes such a file twelve lines long, and today its twelfth line, the division count, is taken as the width. I therefore measure the surplus against thirteen and then against eleven. In the twelve-line case `extra` is 1, `left` is 11, and the loop stops before the window's size, so both sides keep what `s` already holds, as with any eleven-line file.

The split does not record which break was found, so the join tries LF, CR and CR LF in turn. A name that mixes different breaks is not recovered, and neither is one whose workbook has gone; those files are read as they are today until the next save writes them properly. Trying each combination of breaks would grow quickly with the number of pieces, for names that are rarer still. The existence check is what makes the repair safe, because surplus lines on their own prove nothing.

Ordinary files must behave as before. If the sixth line names an existing file, `JoinFileName` returns 0 at once and further lines are ignored as they are now. If it names nothing and no joined name exists, it also returns 0, and with `extra` at 0 the index and the line count reduce to the present ones. The cost is a few extra existence checks, limited to files longer than eleven lines. A recovered name is used for the session but is not written at the next save, which is the same treatment a freshly chosen name of that kind gets.

The indexing deserves a check. `extra` is the number of lines minus 13 or minus 11, so the last piece of the name still has at least five lines after it, and the join stays inside the vector. In the loop, `i` stays below `left`, so `i + extra` stays below `lines.size()`. The lines up to and including the name are never moved, which leaves the three connection flags as they were.

Tests should cover both directions. For writing, a name with LF, with CR and with CR LF, and a count with a break, should each give thirteen lines with the default in that one place and the other twelve unchanged. For reading, a real temporary file with a break in its name should be recovered from a fourteen-line and from a twelve-line input on Linux, and the same fourteen lines without that file should read as they do now. A surplus line after a normal thirteen-line file should still have no effect.

@@ -4,6 +4,9 @@
  * line and puts a default in place of one that does not fit; writing sends DatLines to the file.
  * The number and flag readers give 0 or false for unreadable text as well, so ReadsAsInt and
  * ReadsAsFlag tell a written zero or false from damage.
+ * As the position is all that names a value, each value must stay on one line: DatLines writes the
+ * default for a text with a line break in it, and ApplyDatLines puts a workbook name together
+ * again that an earlier save spread over several lines.
  */
 #include "dat_settings.h"
 
@@ -61,6 +64,20 @@
 
 namespace {
 
+// The lines of a complete file, and of one written before the window's size was kept.
+constexpr std::size_t kDatLineCount = 13;
+constexpr std::size_t kOldDatLineCount = 11;
+
+// The index of the line with the workbook file's name.
+constexpr std::size_t kFileNameLine = 5;
+
+// The text when it stays on one line of the file, else the fallback.
+Text OneLine(const Text& text, const Text& fallback) {
+    // Linux allows a line break in a file name. SplitTextLines ends a line at CR as well as at LF,
+    // so either of them would move all the values after this one to the wrong lines.
+    return text.find_first_of(u"\r\n") == Text::npos ? text : fallback;
+}
+
 // A side of the window: an integer from least to kMaxWindowSide, else least
 // (the designed size, which is also the default).
 std::int32_t WindowSide(const Text& line, std::int32_t least) {
@@ -83,6 +100,37 @@
 constexpr ConnectMode kConnectModes[] = {ConnectMode::NewWorkbook, ConnectMode::OpenFile,
                                          ConnectMode::AttachRunning};
 
+// The number of lines after kFileNameLine that still belong to the workbook file's name, because
+// the name was saved with its line breaks. The whole name goes to `name` then; when the result is
+// 0, `name` is left alone.
+std::size_t JoinFileName(const std::vector<Text>& lines, Text& name) {
+    if (lines.size() <= kOldDatLineCount || FileExistsText(lines[kFileNameLine]))
+        return 0;
+    static constexpr std::size_t kCompleteCounts[] = {kDatLineCount, kOldDatLineCount};
+    // The split into lines does not tell which break stood in the name, so each kind is tried.
+    static constexpr const char16_t* kLineBreaks[] = {u"\n", u"\r", u"\r\n"};
+    for (const std::size_t count : kCompleteCounts) {
+        if (lines.size() <= count)
+            continue;
+        // Only the name can have brought the surplus if the file is otherwise complete.
+        const std::size_t extra = lines.size() - count;
+        for (const char16_t* lineBreak : kLineBreaks) {
+            Text joined = lines[kFileNameLine];
+            for (std::size_t i = 1; i <= extra; ++i) {
+                joined += lineBreak;
+                joined += lines[kFileNameLine + i];
+            }
+            // Surplus lines alone prove nothing: they may be damage or additions by hand. An
+            // existing file of the joined name settles it.
+            if (FileExistsText(joined)) {
+                name = joined;
+                return extra;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void ApplyDatLines(const std::vector<Text>& lines, DatSettings& s) {
@@ -91,9 +139,14 @@
     // later true flag.
     ConnectMode mode = s.connectMode;
     bool noneChosen = false;
-    const std::size_t n = lines.size() < 13 ? lines.size() : 13;
+    // The surplus lines of a name in pieces hold no values of their own: they are left out of the
+    // count and stepped over.
+    Text joinedName;
+    const std::size_t extra = JoinFileName(lines, joinedName);
+    const std::size_t left = lines.size() - extra;
+    const std::size_t n = left < kDatLineCount ? left : kDatLineCount;
     for (std::size_t i = 0; i < n; ++i) {
-        const Text& line = lines[i];
+        const Text& line = lines[i <= kFileNameLine ? i : i + extra];
         switch (i) {
         case 0:
             s.Fmx = ReadsAsInt(line) ? TextToInt(line) : defaults.Fmx;
@@ -119,8 +172,12 @@
             }
             break;
         }
-        case 5:
-            s.fileName = FileExistsText(line) ? line : defaults.fileName;
+        case kFileNameLine:
+            // A joined name is known to exist; the line itself holds only its first piece.
+            if (extra > 0)
+                s.fileName = joinedName;
+            else
+                s.fileName = FileExistsText(line) ? line : defaults.fileName;
             break;
         case 6:
             s.roundingPolicy = ListItem(line, kRoundingPolicyItems.size(), defaults.roundingPolicy);
@@ -153,19 +210,21 @@
     s.connectMode = noneChosen ? defaults.connectMode : mode;
 }
 
-// The order must match the case numbers in ApplyDatLines, since no line carries a key.
+// The order must match the case numbers in ApplyDatLines, since no line carries a key. For the same
+// reason the two free texts go through OneLine: numbers and flags never hold a line break.
 std::vector<Text> DatLines(const DatSettings& s) {
+    const DatSettings defaults;
     return {IntToText(s.Fmx),
             IntToText(s.Fmy),
             FlagToText(s.connectMode == kConnectModes[0]),
             FlagToText(s.connectMode == kConnectModes[1]),
             FlagToText(s.connectMode == kConnectModes[2]),
-            s.fileName,
+            OneLine(s.fileName, defaults.fileName),
             IntToText(s.roundingPolicy),
             IntToText(s.unit),
             IntToText(s.roundingMode),
             IntToText(s.decimals),
-            s.divisions,
+            OneLine(s.divisions, defaults.divisions),
             IntToText(s.Fmw),
             IntToText(s.Fmh)};
 }
